The tests for XServer and WindowManager mostly check a clean start and the text of an error, and say little about what comes afterwards. Please cover whether a process survives its object, whether isRunning notices a death, and whether a new start succeeds after a broken program or a killed manager. Also cover nested servers handing DISPLAY back, a manager refusing a second one, ending a hung manager, using the server it is given, ignoring the user's openbox configuration, and windows that are open before and after it. Leftovers here would disturb unrelated tests, so they should be caught here.

These helpers exist so that other tests can start a private X server and a window manager and then forget about them. The promise that matters is therefore less that they start than that they go away cleanly and leave the process as it was. The present checks are strong on messages and sockets but thin on that second half. LeavesNoSocketBehind looks at the socket of a finished server, yet nothing beside it asks whether the Xvfb process itself is gone.

The same gap appears for openbox. IsThereForItsLifetime checks that the client finds no window manager once the scope closes. That is the view of the X server, and a process that lost its connection but kept running would satisfy it. I want to remember the pid inside the scope and ask the kernel about it afterwards. A small function, processExists, sends signal 0 with kill, which delivers nothing and only reports whether the pid can be signalled.

Signal 0 also succeeds for a zombie, and that suits this purpose. A child that was killed but never waited for is still a leftover, so the check should fail for it. ChildProcess documents that its destructor ends the child, and it probably also reaps it, because it has to learn when it can stop repeating the signal. I still wrap the check in waitUntil, as the neighbouring checks do, so that it does not depend on the exact moment. Immediate reuse of the pid by another process is theoretically possible, but too unlikely to justify more machinery.

Death is the next case. IsNotTakenForAliveAfterItsDeath kills openbox and waits until the client sees no manager, but it declares the manager const, and isRunning is not a const member, so the object is never asked. I drop the const and ask it. Then I start another WindowManager on the same server. This is the useful consequence of the test's name: a dead manager must not count as the one that makes a new start refuse.

For XServer I add the counterpart with a known DISPLAY of ":12345". If the server is on ":3", DISPLAY reads ":3" while it lives and also after the SIGKILL, because the variable belongs to the object and not to the process. Only when the scope closes does it read ":12345" again. The test pins both values, so nobody can later tie the restoration to the process by accident.

Nested servers deserve their own test. SharesTheMachineWithOthers keeps two servers side by side and compares their display names, but it passes each display explicitly to XClient, so it says nothing about DISPLAY. Suppose the outer server is ":3" and the inner one is ":4" with 640x360. A default XClient inside the inner scope must report 640x360, and after that scope it must report 1280x1024, because DISPLAY is ":3" again. Giving the servers different sizes proves which one answered without relying on the names alone.

The tests for broken programs stop at the message. With the fake Xvfb, the present test compares "Xvfb ended at its start: the reason\n" and ends there. A constructor that threw after changing the environment would still pass. I set DISPLAY to ":12345" first, put the BrokenProgram in its own scope, and then check that DISPLAY still has that value and that a real server starts. The inner scope is necessary because BrokenProgram replaces PATH until it is destroyed.

The openbox version follows the same shape, but what matters there is the state of the X server. After "openbox ended at its start: the reason\n" the client must find no window manager, and a working openbox must be accepted on that same server. Both exact message comparisons stay as they are, so these tests only become stricter.

RefusesToBeTheSecond compares the refusal text and nothing more. A second manager that displaced the first one before reporting the failure would go unnoticed. After the refusal I ask the first manager whether it is running and a default client whether it finds a manager. This again needs a first manager that is not const.

A manager that hangs is a state the helper creates on purpose, so a test may well finish, or fail, before it calls wake. An ordinary termination signal stays pending for a stopped process, which makes this the case where cleanup could plausibly get stuck. The new test hangs the manager, checks that isRunning still returns true because a stopped process has not ended, and lets the scope close without wake. Afterwards the pid must be gone and the client must see no manager. ChildProcess documents a fallback to SIGKILL after 5 s, so this ends in any case, and the default deadline of waitUntil only starts after the destructor has returned.

WindowManager takes a server as its argument, but with only one server alive that argument and DISPLAY always agree. I start two servers, so that DISPLAY names the second, and give the manager the first. A manager that followed DISPLAY would then appear on the wrong server, and both hasWindowManager checks would fail. Starting another manager on the second server must produce no message, since the refusal concerns one server and not the whole machine.

The header also promises that openbox runs with one desktop and without the user's configuration. On a developer's machine a broken promise would show up as odd failures elsewhere, while a clean build machine would hide it. I write an rc.xml that asks for 3 desktops into a temporary folder and point XDG_CONFIG_HOME at it. Then I wait until _NET_NUMBER_OF_DESKTOPS on the root window holds the single value 1. Waiting is safer than one read, because openbox may publish that property slightly after it announces itself. I leave key bindings out, since proving that no binding exists would need either a fixed delay or knowledge of keycodes.

The last case is a window that is older than the manager and also outlives it. waitForWindow returns a window only if the manager manages it, whenever a manager runs, so the same call has a stronger meaning inside the scope than outside. The window must be returned in both places. After the manager has ended I first wait until the client sees none, because otherwise the call could still apply the stricter rule to a manager that is disappearing.

I considered a fixture that checks for leftovers after each test, but that would hide the scopes, and the scopes are exactly what is being tested here. Plain tests with explicit blocks match the existing style and keep each failure local. The opening comment lists what is covered, so it has to mention processes and what an end, a failure or a hang leaves behind. The only new includes are cstdint and vector, for comparing the desktop property.

@@ -1,9 +1,9 @@
 /*
  * Starts real Xvfb and openbox processes to test XServer, the shared server and the window manager
- * helpers. It covers their environment, sizes and sockets, their messages when a program is
- * missing or fails, and their return after being killed. Most tests make their own XServer, which
- * points DISPLAY at itself, so default XClients connect to it. The Shared tests use the
- * process-wide ones instead.
+ * helpers. It covers their environment, sizes, sockets and processes, their messages when a
+ * program is missing or fails, what an end, a failure or a hang leaves behind, and their return
+ * after being killed. Most tests make their own XServer, which points DISPLAY at itself, so default
+ * XClients connect to it. The Shared tests use the process-wide ones instead.
  */
 #include "support/x_server.hpp"
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/plain_window.hpp"
 #include "support/window_manager.hpp"
@@ -36,6 +38,9 @@
   }
   return "";
 }
+
+// Whether the process is there, even if only as a zombie that nobody has waited for.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0; }
 
 // Replaces a program in PATH by one that only writes "the reason" to stderr.
 class BrokenProgram {
@@ -91,6 +96,18 @@
   EXPECT_NO_THROW(XClient{second.display()});
 }
 
+TEST(XServer, GivesTheEnvironmentBackToTheServerBefore) {
+  const XServer outer;
+  {
+    // The different size shows which server answers a default client.
+    const XServer inner({640, 360});
+    EXPECT_EQ(environmentVariable("DISPLAY"), inner.display());
+    EXPECT_EQ(XClient().screenGeometry(), (Geometry{0, 0, 640, 360}));
+  }
+  EXPECT_EQ(environmentVariable("DISPLAY"), outer.display());
+  EXPECT_EQ(XClient().screenGeometry(), (Geometry{0, 0, 1280, 1024}));
+}
+
 // Compares the socket's change times, because another server may immediately reuse its path.
 TEST(XServer, LeavesNoSocketBehind) {
   std::string path;
@@ -106,6 +123,29 @@
   EXPECT_TRUE(stat(path.c_str(), &later) != 0 || later.st_ctim.tv_nsec != socket.st_ctim.tv_nsec);
 }
 
+TEST(XServer, LeavesNoProcessBehind) {
+  pid_t pid = 0;
+  {
+    const XServer server;
+    pid = server.pid();
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
+}
+
+TEST(XServer, IsNotTakenForRunningAfterItsDeath) {
+  const ScopedVariable display("DISPLAY", ":12345");
+  {
+    XServer server;
+    EXPECT_TRUE(server.isRunning());
+    kill(server.pid(), SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }));
+    // The variables belong to the object, not to the process, so the death does not restore them.
+    EXPECT_EQ(environmentVariable("DISPLAY"), server.display());
+  }
+  EXPECT_EQ(environmentVariable("DISPLAY"), ":12345");
+}
+
 TEST(XServer, SaysThatXvfbIsMissing) {
   const ScopedVariable path("PATH", "/nowhere");
   // The message from the failed start must name Xvfb.
@@ -113,10 +153,17 @@
 }
 
 TEST(XServer, SaysWhyXvfbEnded) {
-  const BrokenProgram broken("Xvfb");
-  // The fake Xvfb exits without writing a display, so readDisplay reports "ended at its start"
-  // followed by its stderr.
-  EXPECT_EQ(messageOf([] { XServer server; }), "Xvfb ended at its start: the reason\n");
+  const ScopedVariable display("DISPLAY", ":12345");
+  {
+    const BrokenProgram broken("Xvfb");
+    // The fake Xvfb exits without writing a display, so readDisplay reports "ended at its start"
+    // followed by its stderr.
+    EXPECT_EQ(messageOf([] { XServer server; }), "Xvfb ended at its start: the reason\n");
+  }
+  // The failed start leaves DISPLAY as it was, and the next start works.
+  EXPECT_EQ(environmentVariable("DISPLAY"), ":12345");
+  XServer server;
+  EXPECT_TRUE(server.isRunning());
 }
 
 TEST(XServer, SharedOneComesBackAfterItsDeath) {
@@ -136,20 +183,71 @@
   const XServer server;
   XClient client;
   EXPECT_FALSE(client.hasWindowManager());
+  pid_t pid = 0;
   {
     WindowManager manager(server);
+    pid = manager.pid();
     EXPECT_TRUE(client.hasWindowManager());
     EXPECT_TRUE(manager.isRunning());
   }
+  EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
   EXPECT_TRUE(waitUntil([&] { return !client.hasWindowManager(); }));
 }
 
 TEST(WindowManager, IsNotTakenForAliveAfterItsDeath) {
   const XServer server;
+  WindowManager manager(server);
+  XClient client;
+  kill(manager.pid(), SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return !manager.isRunning(); }));
+  ASSERT_TRUE(waitUntil([&] { return !client.hasWindowManager(); }));
+  // The dead manager is no reason to refuse another one on the same server.
+  WindowManager next(server);
+  EXPECT_TRUE(next.isRunning());
+  EXPECT_TRUE(client.hasWindowManager());
+}
+
+TEST(WindowManager, RunsOnTheServerThatItIsGiven) {
+  const XServer first;
+  const XServer second;
+  // DISPLAY names the second server, so a manager that followed DISPLAY would run there.
+  const WindowManager manager(first);
+  XClient firstClient(first.display());
+  XClient secondClient(second.display());
+  EXPECT_TRUE(firstClient.hasWindowManager());
+  EXPECT_FALSE(secondClient.hasWindowManager());
+  // The manager of the first server does not keep another one from the second.
+  EXPECT_EQ(messageOf([&] { WindowManager other(second); }), "");
+}
+
+TEST(WindowManager, IgnoresTheUsersConfiguration) {
+  // openbox looks for the user's rc.xml in this folder. This one asks for 3 desktops.
+  const TemporaryFolder home;
+  const std::string folder = home.path() + "/openbox";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/rc.xml")
+      << "<openbox_config><desktops><number>3</number></desktops></openbox_config>\n";
+  const ScopedVariable configuration("XDG_CONFIG_HOME", home.path());
+  const XServer server;
   const WindowManager manager(server);
   XClient client;
-  kill(manager.pid(), SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return !client.hasWindowManager(); }));
+  XConnection& x = client.connection();
+  const std::vector<std::uint32_t> one{1};
+  EXPECT_TRUE(waitUntil([&] { return x.items(x.root(), "_NET_NUMBER_OF_DESKTOPS") == one; }));
+}
+
+TEST(WindowManager, ManagesWindowsFromBeforeItsStartAndLeavesThemOpen) {
+  const XServer server;
+  XClient client;
+  const PlainWindow window("early");
+  client.waitForWindow("early");
+  {
+    const WindowManager manager(server);
+    // While a manager runs, waitForWindow returns only a window that it manages.
+    EXPECT_EQ(client.waitForWindow("early"), window.id());
+  }
+  ASSERT_TRUE(waitUntil([&] { return !client.hasWindowManager(); }));
+  EXPECT_EQ(client.waitForWindow("early"), window.id());
 }
 
 TEST(WindowManager, SaysThatOpenboxIsMissing) {
@@ -161,17 +259,27 @@
 
 TEST(WindowManager, SaysWhyOpenboxEnded) {
   const XServer server;
-  const BrokenProgram broken("openbox");
-  EXPECT_EQ(messageOf([&] { WindowManager manager(server); }),
-            "openbox ended at its start: the reason\n");
+  {
+    const BrokenProgram broken("openbox");
+    EXPECT_EQ(messageOf([&] { WindowManager manager(server); }),
+              "openbox ended at its start: the reason\n");
+  }
+  // The failed start leaves nothing on the server that keeps a working openbox from it.
+  XClient client;
+  EXPECT_FALSE(client.hasWindowManager());
+  const WindowManager manager(server);
+  EXPECT_TRUE(client.hasWindowManager());
 }
 
 TEST(WindowManager, RefusesToBeTheSecond) {
   const XServer server;
-  const WindowManager first(server);
+  WindowManager first(server);
   // A second manager on the same server must fail with exactly this message.
   EXPECT_EQ(messageOf([&] { WindowManager second(server); }),
             "a window manager runs on " + server.display() + " already");
+  // The refusal does not disturb the first one.
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(XClient().hasWindowManager());
 }
 
 TEST(WindowManager, AnswersNobodyWhileItHangs) {
@@ -190,6 +298,22 @@
   EXPECT_TRUE(waitUntil(isIconified));
 }
 
+// A test may finish, or fail, before it wakes the manager.
+TEST(WindowManager, EndsEvenWhileItHangs) {
+  const XServer server;
+  XClient client;
+  pid_t pid = 0;
+  {
+    WindowManager manager(server);
+    pid = manager.pid();
+    manager.hang();
+    // A stopped process has not ended.
+    EXPECT_TRUE(manager.isRunning());
+  }
+  EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }));
+  EXPECT_TRUE(waitUntil([&] { return !client.hasWindowManager(); }));
+}
+
 // openbox grabs the server while it starts to manage a window.
 TEST(WindowManager, HangsWithoutTheServer) {
   const XServer server;
